The animation tests mostly check single moments of playback. The looping cases look at the state only after their last step, switching looping on or off is checked only as a stored flag, and the selected game animations are compared as stored frames without being played. A fault that shows a wrong image between those moments could go unnoticed. We want the tests to follow what an animation shows from draw to draw, at several step sizes, for one-shots and loops. Every animation in the game's table should also be played past its end.

What a player sees is the sequence of values that CurrentImage returns while Update is called again and again. The looping cases run all of c.steps first and only then compare elapsed, CurrentImage and IsFinished. An image that is wrong in the middle of the steps and right at the end passes unnoticed.

The SetLooping checks have a similar limit. They read all[1].looping and see 1, then read it again after SetLooping(8, 0) and see 0. That proves the flag is stored in the template. It does not prove that a copy made by NewAnimation wraps around with the flag set and stops with the flag cleared.

The selected game animations are compared through FramesOf, which reads imageId and ticks straight from the template's frames. This is a good check of the table, but no playback is involved. If CurrentImage skipped a frame in a long animation, the stored frames would still be equal and that comparison would still pass.

I therefore want the fixture to offer a small playback facility. Play takes an animation id, a step and a number of draws. It makes a fresh copy, records CurrentImage and then calls Update with the step, once per draw. The first entry is always the image at elapsed 0, and the result is a plain vector that a test can compare with a literal.

The step is a parameter because one-tick steps alone are too gentle. With a step of half a tick a boundary is reached through several additions, and with a step longer than a frame some images are jumped over. The same function serves both cases, so a test states its step and the images it expects.

The alternative is to extend the existing case tables with an expected image for every step. That would make the looping table hard to read, and it would not help the game table, where expected images have to be derived from frames. A second helper, ImagePerTick, does that derivation by repeating each image for its number of ticks. It takes the same (image, ticks) pairs that FramesOf returns, so it works on literals in a test as well as on templates.

Take the one-shot with image 1 for 2 ticks and image 2 for 3 ticks. The present loop compares the state at chosen elapsed values. Under the new lines, seven draws one tick apart must give 1, 1, 2, 2, 2, 0, 0, and twelve draws half a tick apart must give four times 1, six times 2 and two zeros. A step of 3 draws at 0, 3, 6 and 9 and must give 1, 2, 0, 0. I also step one copy seven times and expect IsFinished to change to 1 on the fifth step, while elapsed keeps counting to 7.

Now take the loop with image 5 for 4 ticks and image 6 for 6 ticks, with a step of 3. The present lines would accept any images along the way as long as the last one is right. The new lines draw at 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0, and expect 5, 5, 6, 6, 5, 6, 6, 5, 6, 6, 5. This sequence crosses the end three times and lands on it exactly the third time, so it covers both a wrap with a remainder and a wrap to 0.

Steps at least as long as the loop need their own check, because there every single Update wraps. A step of 10 returns to elapsed 0 each time and must keep showing image 5. A step of 15 alternates between elapsed 0 and 5 and must alternate between images 5 and 6. I also use 2.5, which divides the 10 ticks evenly without being a whole number.

Floating point deserves some care, since elapsed is a float and I compare exact images at the boundaries. The steps I choose are whole numbers or multiples of one half, and all of these sums are small, so float holds them exactly. The wrap is probably a subtraction or a remainder, and both are exact for such values. I avoid a step like 0.1, because its rounding would decide on which side of a boundary a draw falls, and the test would then pin down rounding instead of behaviour.

For the game's table, I play each template one tick at a time for twice its totalTicks. The expected first half is ImagePerTick of its frames. The second half is the same list again for a loop and kNoAnimationImage throughout for a one-shot. This needs no second copy of the table in the test, and an animation registered later is covered without further work. The selected animations are also played against their literal frames, so that check does not depend on what the template itself stores.

A separate test looks at the end of each table entry more closely. Half a tick before the total, the last frame's image must still be up and IsFinished must be 0. Another half tick must finish a one-shot and leave it without an image, while a loop must be back on its first image and unfinished. I check that the frame list is not empty first, because front and back would be undefined on an empty list.

The walk and the turn get readable sequences with larger steps. The turn has 8 ticks per image, so a step of 8 shows each of its five images once and then nothing, and a step of 12 must give 131, 130, 122, 121, 0 because image 123 is jumped over. The walk has 15 ticks per image. With a step of 25 it is drawn at 0, 25, 50, 15, 40 and 5, which gives 100, 101, 103, 101, 102, 100.

Play returns an empty list for an unknown id, in the same spirit as FramesOf, so a mistyped id fails the comparison with a non-empty expectation instead of dereferencing a null pointer. I also include memory directly, because the fixture now holds a std::unique_ptr itself. The checks already in place keep their expectations, and nothing outside the tests has to change, since NewAnimation, Update and CurrentImage already give everything the playback needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
       for (const auto& f : a->frames) out.emplace_back(f->imageId, f->ticks);
     }
     return out;
+  }
+  // The image due on each tick of one pass through `frames`, given as (image, ticks) pairs like
+  // those of FramesOf.
+  static std::vector<int> ImagePerTick(const std::vector<std::pair<int, int>>& frames) {
+    std::vector<int> images;
+    for (const auto& f : frames) {
+      images.insert(images.end(), static_cast<size_t>(f.second), f.first);
+    }
+    return images;
+  }
+  // Plays a fresh copy of a template: draws it `draws` times, advancing it by `step` ticks after
+  // each draw, and returns the images drawn. The first one is the image at elapsed 0.
+  static std::vector<int> Play(int animId, float step, int draws) {
+    // An unknown id gives an empty list here too.
+    std::vector<int> images;
+    std::unique_ptr<Animation> a = AnimationList::NewAnimation(animId);
+    if (!a) return images;
+    for (int i = 0; i < draws; ++i) {
+      images.push_back(a->CurrentImage());
+      a->Update(step);
+    }
+    return images;
   }
 };
 
@@ -60,8 +83,16 @@
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].looping, 1);
   EXPECT_EQ(all[0].looping, 0);
+  // The flag decides how new copies play: 8 starts over after its 5 ticks, while 7 plays its two
+  // frames in the order they were added and then shows nothing.
+  EXPECT_EQ(Play(8, 1.0f, 7), (std::vector<int>{20, 20, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(Play(7, 1.0f, 8),
+            (std::vector<int>{11, 11, 11, 12, 12, 12, 12, kNoAnimationImage}));
   AnimationList::SetLooping(8, 0);
   EXPECT_EQ(all[1].looping, 0);
+  // With the flag cleared, 8 ends after its 5 ticks as well.
+  EXPECT_EQ(Play(8, 1.0f, 7),
+            (std::vector<int>{20, 20, 20, 20, 20, kNoAnimationImage, kNoAnimationImage}));
 }
 
 TEST_F(AnimationListTest, CurrentImageAndFinishedAtFrameBoundaries) {
@@ -89,6 +120,19 @@
     EXPECT_EQ(a->IsFinished(), c.finished);
     EXPECT_EQ(a->elapsed, c.elapsed);  // a one-shot keeps counting past its end
   }
+  // Many small steps add up to the same boundaries. Every step used here is exact in a float.
+  EXPECT_EQ(Play(1, 1.0f, 7), (std::vector<int>{1, 1, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(Play(1, 0.5f, 12), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0}));
+  // A step of 3 draws at 0, 3, 6 and 9.
+  EXPECT_EQ(Play(1, 3.0f, 4), (std::vector<int>{1, 2, 0, 0}));
+  // Stepped one tick at a time, the animation finishes on the fifth step and stays finished.
+  std::unique_ptr<Animation> stepped = AnimationList::NewAnimation(1);
+  ASSERT_NE(stepped, nullptr);
+  for (int t = 1; t <= 7; ++t) {
+    stepped->Update(1.0f);
+    EXPECT_EQ(stepped->IsFinished(), t >= 5 ? 1 : 0) << t;
+    EXPECT_EQ(stepped->elapsed, static_cast<float>(t));
+  }
   // A default Animation has no frames, so it counts as finished and shows kNoAnimationImage.
   Animation empty;
   EXPECT_EQ(empty.IsFinished(), 1);
@@ -120,6 +164,16 @@
     EXPECT_EQ(a->CurrentImage(), c.image);
     EXPECT_EQ(a->IsFinished(), 0);
   }
+
+  // The images along the way, not only the last one. Image 5 covers ticks 0 to 4 and image 6 covers
+  // ticks 4 to 10, so 20 draws one tick apart are two full passes.
+  EXPECT_EQ(Play(1, 1.0f, 20), ImagePerTick({{5, 4}, {6, 6}, {5, 4}, {6, 6}}));
+  EXPECT_EQ(Play(1, 2.5f, 9), (std::vector<int>{5, 5, 6, 6, 5, 5, 6, 6, 5}));
+  // A step of 3 draws at 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0 again.
+  EXPECT_EQ(Play(1, 3.0f, 11), (std::vector<int>{5, 5, 6, 6, 5, 6, 6, 5, 6, 6, 5}));
+  // Steps of the whole length stay on the first image; steps of 15 alternate between 0 and 5.
+  EXPECT_EQ(Play(1, 10.0f, 3), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(Play(1, 15.0f, 4), (std::vector<int>{5, 6, 5, 6}));
 }
 
 // A single zero-tick frame gives a total of 0, so there is no length to wrap by. The expected
@@ -279,6 +333,44 @@
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.id);
     EXPECT_EQ(FramesOf(s.id), s.frames);
+    // One pass of playback shows exactly these images for exactly these ticks.
+    const std::vector<int> images = ImagePerTick(s.frames);
+    EXPECT_EQ(Play(s.id, 1.0f, static_cast<int>(images.size())), images);
+  }
+}
+
+// Every entry of the table is played tick by tick for twice its length. The first half shows each
+// frame for its ticks; the second half repeats the first for a loop and shows nothing for the rest.
+TEST_F(AnimationListTest, GameTablePlaysEveryFrameForItsTicks) {
+  BuildGameAnimations();
+  for (const Animation& t : AnimationList::Templates()) {
+    SCOPED_TRACE(t.animId);
+    const std::vector<int> once = ImagePerTick(FramesOf(t.animId));
+    std::vector<int> expected = once;
+    if (t.looping) {
+      expected.insert(expected.end(), once.begin(), once.end());
+    } else {
+      expected.resize(2 * once.size(), kNoAnimationImage);
+    }
+    EXPECT_EQ(Play(t.animId, 1.0f, 2 * t.totalTicks), expected);
+  }
+}
+
+// Half a tick before the total the last frame is still up. At the total a one-shot is finished and
+// shows nothing, while a loop is back on its first frame.
+TEST_F(AnimationListTest, GameTableOneShotsFinishAtTheirTotalAndLoopsStartOver) {
+  BuildGameAnimations();
+  for (const Animation& t : AnimationList::Templates()) {
+    SCOPED_TRACE(t.animId);
+    ASSERT_FALSE(t.frames.empty());
+    std::unique_ptr<Animation> a = AnimationList::NewAnimation(t.animId);
+    ASSERT_NE(a, nullptr);
+    a->Update(static_cast<float>(t.totalTicks) - 0.5f);
+    EXPECT_EQ(a->IsFinished(), 0);
+    EXPECT_EQ(a->CurrentImage(), t.frames.back()->imageId);
+    a->Update(0.5f);
+    EXPECT_EQ(a->IsFinished(), t.looping ? 0 : 1);
+    EXPECT_EQ(a->CurrentImage(), t.looping ? t.frames.front()->imageId : kNoAnimationImage);
   }
 }
 
@@ -312,6 +404,15 @@
   EXPECT_EQ(ended->IsFinished(), 1);
   EXPECT_EQ(ended->CurrentImage(), 0);
 
+  // Drawn once per image, the turn (8 ticks each) shows its five images and then nothing, and the
+  // walk (15 ticks each) starts over after its four.
+  EXPECT_EQ(Play(102, 8.0f, 6), (std::vector<int>{131, 130, 123, 122, 121, 0}));
+  EXPECT_EQ(Play(101, 15.0f, 6), (std::vector<int>{100, 101, 102, 103, 100, 101}));
+  // Longer steps jump over images but stay in time: the turn is drawn at 0, 12, 24, 36 and 48, the
+  // walk at 0, 25, 50, 15, 40 and 5.
+  EXPECT_EQ(Play(102, 12.0f, 5), (std::vector<int>{131, 130, 122, 121, 0}));
+  EXPECT_EQ(Play(101, 25.0f, 6), (std::vector<int>{100, 101, 103, 101, 102, 100}));
+
   // Two copies of one animation advance independently.
   std::unique_ptr<Animation> one = AnimationList::NewAnimation(801);
   // Copies of 801 at 17 and 34 ticks show different images. A new copy still starts on the first
